Drawing a small triangle into a working octree is fast only if the octree was completely empty when the drawer was made. An octree that already holds surface cells loses this shortcut, even when none of its cells is full. Similarly, a single full cell in a node set throws away the answer already computed for all 64 cells and forces the slower walk. Please let octrees of moderate size without full cells, and node sets with some full cells, benefit from the fast paths. Marked cells, cell counts and returned statuses must stay the same, and the work of making a drawer must stay bounded.

The drawer has two shortcuts, and both are given up more readily than correctness requires. The first is the lattice, which answers for a small triangle without any walk through the levels. The second is `CellsOfNodeSet`, which decides all 64 cells of a node set at once. What can make either of them wrong is a cell that is `OCTREE_FULL`, but the present conditions test for something broader.

For the lattice, the constructor sets `_usesLattice` from `!_exactOnly && IsEmpty(ioOctree)`. `IsEmpty` is true only when the root has no child at all: `states == 0` for a node, or eight empty words when the depth is 2. The header describes the flag as "the overlap test is ours, and no cell is full", which is the weaker condition I want. An octree with surface cells and no full cell satisfies that description but fails `IsEmpty`.

This matters because a drawer is not only made for a fresh octree. `IsCurrent` compares the box, the depth and the octree's count of changes, and the builder constructs a drawer again in place. An octree that was copied from another one, reduced in depth or given a new box through `SetBBWithoutReset` can therefore be full of surface cells when its drawer is made. From then on every triangle goes through `DrawInStages`, for as long as that drawer lives.

Using the lattice there is safe for a simple reason. Once a drawer that started on an empty octree has drawn its first triangle, the octree is no longer empty, and the lattice stays in use. So the lattice already works among surface and partial cells. A full cell that appears later raises the octree's change count, and the drawer is then no longer current.

The second shortcut is in `DrawBelow`. It calls `CellsOfNodeSet` first, and only afterwards asks `HoldsFullCell`. If one of the 64 cells is full, the finished answer is discarded and the children are sorted and walked. Near a filled region that is probably the common case for a node set, so the work there is done twice.

For the node set, a mask of the full cells in the same bit order as `CellMask` solves the problem. The touched cells minus the full ones go to `MarkCells`. The subtraction is essential, because `MarkCellsOfGroup` combines states with a bitwise OR, and `OCTREE_FULL`, which is 2, combined with `OCTREE_SURFACE`, which is 3, would become 3. I state that precondition on the parameter of `MarkCellsOfGroup`.

Take a leaf group whose word is 0x0002, so that cell 0 is full and the other seven are empty, and a triangle that certainly touches cells 0 and 1. Today `HoldsFullCell` is true and the walk runs; it passes over cell 0 and marks cell 1, which gives 0x000E and `IDX_S_OK`. With the new mask the touched bits are 0b11 and the full bits are 0b01, so only bit 1 is marked. The word again becomes 0x000E, the status is again `IDX_S_OK`, and the count of the last level grows by one in both cases.

The returned status needs care when nothing is touched. In the walk, `drawn` begins as `(cells.reached & full) != 0`, so a leaf group that is wholly full counts as soon as the triangle's bounds reach it, even if the triangle misses it. The 64-cell answer contains touches, not bounds. So if no cell is touched and some group is entirely full, I let the code fall through to the sorting of children, as it does today. If full cells exist but no group is wholly full, an untouched group would not be entered, and `IDX_S_NOTHING_DONE` can be returned at once.

One assumption about `CellsOfNodeSet` deserves a check: `SetReach` lets a caller replace the bounds on which `reached` depends, and the shortcut should respect them as the walk does. It probably does, since the shortcut is already used for node sets without full cells and would otherwise disagree with the walk there. If it does not, that inconsistency would now also affect node sets with full cells.

For the lattice I need to know that no cell is full, and the octree keeps no count of that. A linear scan of the arena is tempting, but nodes and node sets are mixed in it, and records are never freed one by one, so it would also read records of removed cells. A search from the root that follows only partial children reads exactly what is still part of the tree. It stops at the first full state.

An unlimited search would introduce a new cost. A caller that changes the octree between triangles gets a new drawer each time, and each one would read the whole tree. I therefore limit the search to 4096 records, and an octree with more than that counts as one that may hold a full cell. That is always a safe answer, because the drawer then uses the stages, as it does today. The alternative of searching later, after a number of triangles, would need a new member in the class, and the bounded search avoids that.

As an example, take an octree of depth 3 with a single surface cell, cell 0 of group 0 in the node set below child 0. The root's `states` is 1, so `IsEmpty` returns false and the lattice is off. The search reads the root, finds no full child, follows child 0 and reads the word 0x0003. The expression `states >> 1 & ~states` gives 0 in the low bits, so no cell is full after two records, and the lattice is on. An empty octree takes one record and keeps the lattice as before.

The mask itself comes from squeezing the low bits of 32 states together, as `MaskOfChildren` does for eight, so that bit 16 g + 2 j becomes bit 8 g + j. Two static assertions pin this mapping at compile time. `FullChildren` can then derive its full leaf groups from the same mask instead of comparing words itself, because eight full states are exactly the word `kFullGroup`. That leaves one definition of a full cell in a node set for both users.

Tests should compare the fast paths with the walk on the same input. One case should draw small triangles into a copied octree with surface cells, and compare states, counts per level and the number of drawn triangles with an octree that had the same triangles drawn from empty. Others should cover a node set with one full cell that is touched, one with a full cell that is missed, and one where the bounds reach a full group that the triangle itself misses. An octree of more than 4096 records should give the same cells as well, since only the route differs.

@@ -14,6 +14,10 @@
 // Two kinds of numbers name a cell here. A position of the octree (IDX_Base_Octree_Iterator) is the
 // offset of a record, and is needed to read or write the cell. Column, row and layer among the
 // cells of a level say where the cell is; their bits are the way down from the root.
+//
+// A cell that is OCTREE_FULL holds each triangle in it already: it stays full, and nothing is drawn
+// below it. Two shortcuts have to respect that. The lattice serves an octree that is known to hold
+// no full cell. A node set whose cells are all decided at once keeps the full ones as they are.
 
 namespace {
 
@@ -25,6 +29,13 @@
 constexpr unsigned int kNodeSetsOfBlock = 8;
 constexpr unsigned int kNodeSize = sizeof(Node);
 constexpr unsigned int kNodeSetSize = sizeof(NodeSet);
+
+/// The most records that a new drawer reads in search of a full cell. A caller that changes the
+/// octree between triangles needs a new drawer each time, so the search must have a limit.
+constexpr unsigned int kMaxSearchedRecords = 4096;
+
+/// The low bit of each of 32 states: the words of four leaf groups side by side.
+constexpr std::uint64_t kLowBitsOfFour = kLowBits * 0x0001000100010001u;
 
 /// From a mask of children to eight states: OCTREE_SURFACE for these children, else OCTREE_EMPTY.
 constexpr std::array<unsigned short, 256> kSurfaceStates = [] {
@@ -69,22 +80,80 @@
     return static_cast<unsigned int>(std::countl_zero(differences));
 }
 
-/// True for an octree that has no cell but the root.
-bool IsEmpty(const PLMIdxWTWorkingOctree& iOctree) {
-    unsigned char* arena = WorkingOctreeAccess::Arena(iOctree);
-    if (iOctree._depth != 2) return NodeAt(arena, 0).states == 0;
-    const auto& words = NodeSetAt(arena, 0).words;
-    return std::all_of(words, words + kChildren, [](auto iWord) { return iWord == kEmptyGroup; });
-}
-
-/// Whether one of the 64 cells is OCTREE_FULL. Looks at the states of 32 cells at once.
-bool HoldsFullCell(const NodeSet& iNodeSet) {
+/// From the low bits of 32 states to a mask of cells: squeezes out the bits between them, as
+/// MaskOfChildren() does for eight states. Bit 16 g + 2 j moves to bit 8 g + j.
+/// @param iLowBits  no other bits than those of kLowBitsOfFour
+constexpr std::uint64_t CellsFromLowBits(std::uint64_t iLowBits) {
+    std::uint64_t bits = iLowBits;
+    bits = (bits | bits >> 1) & 0x3333333333333333u;
+    bits = (bits | bits >> 2) & 0x0F0F0F0F0F0F0F0Fu;
+    bits = (bits | bits >> 4) & 0x00FF00FF00FF00FFu;
+    bits = (bits | bits >> 8) & 0x0000FFFF0000FFFFu;
+    return (bits | bits >> 16) & 0x00000000FFFFFFFFu;
+}
+static_assert(CellsFromLowBits(kLowBitsOfFour) == 0xFFFFFFFFu, "32 states give 32 cells");
+static_assert(
+    CellsFromLowBits(std::uint64_t{1} << 54) == std::uint64_t{1} << 27, "cell 3 of leaf group 3");
+
+/// The cells of a node set that are OCTREE_FULL: bit 8 g + j for cell j of leaf group g. Looks at
+/// the states of 32 cells at once.
+std::uint64_t FullCells(const NodeSet& iNodeSet) {
     std::uint64_t words[2];
     std::memcpy(words, iNodeSet.words, sizeof(words));
-    constexpr std::uint64_t kLowBitsOfFour = kLowBits * 0x0001000100010001u;  // of four words
-    const std::uint64_t full = (words[0] >> 1 & ~words[0]) | (words[1] >> 1 & ~words[1]);
-    return (full & kLowBitsOfFour) != 0;
-}
+    const std::uint64_t first = words[0] >> 1 & ~words[0] & kLowBitsOfFour;
+    const std::uint64_t second = words[1] >> 1 & ~words[1] & kLowBitsOfFour;
+    if ((first | second) == 0) return 0;  // while drawing there is hardly ever one
+    return CellsFromLowBits(first) | CellsFromLowBits(second) << 32;
+}
+
+/// Of a set of cells of a node set, a mask of the leaf groups that have all their cells in it.
+/// @param iCells  bit 8 g + j for cell j of leaf group g
+unsigned int WholeGroups(std::uint64_t iCells) {
+    if (iCells == 0) return 0;
+    unsigned int groups = 0;
+    for (unsigned int g = 0; g < kChildren; ++g) {
+        const bool isWhole = (iCells >> (kChildren * g) & kAllChildren) == kAllChildren;
+        groups |= static_cast<unsigned int>(isWhole) << g;
+    }
+    return groups;
+}
+
+/// Finds out whether an octree is free of full cells. The search begins at the root and follows the
+/// states of the cells, since the arena may still have records of cells that were removed. It ends
+/// at the first full cell. It gives up after kMaxSearchedRecords records: an octree with more of
+/// them counts as one that may hold a full cell.
+class FullCellSearch {
+public:
+    /// @param iOctree  has its root
+    explicit FullCellSearch(const PLMIdxWTWorkingOctree& iOctree)
+        : _arena(WorkingOctreeAccess::Arena(iOctree)),
+          _depth(iOctree._depth),
+          _recordsLeft(kMaxSearchedRecords) {}
+
+    /// True when all records of the tree were read, and no cell is full. To be called once.
+    bool FindsNone() { return FindsNoneBelow(0, _depth); }
+
+private:
+    /// The same for the cells below one cell.
+    /// @param iOffset       of the record of the cell
+    /// @param iLevelsBelow  number of levels below the cell, at least 2
+    bool FindsNoneBelow(unsigned int iOffset, unsigned int iLevelsBelow) {
+        if (_recordsLeft == 0) return false;
+        --_recordsLeft;
+        if (iLevelsBelow == 2) return FullCells(NodeSetAt(_arena, iOffset)) == 0;
+        const Node& node = NodeAt(_arena, iOffset);
+        if (FullChildren(node.states) != 0) return false;
+        for (unsigned int c = 0; c < kChildren; ++c) {
+            if (StateOf(node.states, c) != OCTREE_PARTIAL) continue;
+            if (!FindsNoneBelow(node.children[c], iLevelsBelow - 1)) return false;
+        }
+        return true;
+    }
+
+    unsigned char* _arena;
+    unsigned int _depth;
+    unsigned int _recordsLeft;  ///< how many records may still be read
+};
 
 /// Of eight states, a mask of the children that are OCTREE_FULL.
 unsigned int FullOf(unsigned int iStates) {
@@ -104,7 +173,7 @@
       _nCellsByDepth(WorkingOctreeAccess::Counts(ioOctree)),
       _lattice(ioOctree),
       _exactOnly(!OverlapTestIsOurs()),
-      _usesLattice(!_exactOnly && IsEmpty(ioOctree)),
+      _usesLattice(!_exactOnly && FullCellSearch(ioOctree).FindsNone()),
       _roomForBlock(kNodeSetsOfBlock * (_depth * kNodeSize + kNodeSetSize)),
       _lastCode{},
       _knownLevels(0) {
@@ -117,7 +186,7 @@
 }
 
 /// Marks the cells of a small triangle, one node set after the other. The arena has room for all
-/// records that this may make.
+/// records that this may make, and no cell of the octree is full. Other cells may be there already.
 void OctreeTriangleDrawer::DrawCells(const LatticeCells& iCells) {
     const unsigned int(&low)[3] = iCells.low;
     if (iCells.inOneNodeSet) {
@@ -173,7 +242,8 @@
     };
     const unsigned int end = _depth - 2;
     unsigned int level = std::min(CommonLevels(code.axes, _lastCode.axes), _knownLevels);
-    for (; level < end; ++level) (void)StepInto(ChildAt(code.axes, level), level);  // there is room
+    // Each step arrives: the arena has room, and no cell is full.
+    for (; level < end; ++level) (void)StepInto(ChildAt(code.axes, level), level);
     Remember(code, end);
     visited = {key, _path[end].offset};
     return NodeSetAt(_arena, visited.offset);
@@ -184,6 +254,8 @@
 long int OctreeTriangleDrawer::Draw(
     const IDX_Point& iP1, const IDX_Point& iP2, const IDX_Point& iP3, int& ioNDrawn) {
     const FourFloats vertices[3] = {AxesFrom(iP1), AxesFrom(iP2), AxesFrom(iP3)};
+    // The lattice finds cells by their place alone and knows nothing of full ones, so it serves
+    // only where there are none.
     // When the arena is nearly full, the order in which records are made decides which ones are
     // made. Only the stages make them in the order of the cells.
     if (!_usesLattice || WorkingOctreeAccess::Room(_octree) < _roomForBlock) {
@@ -302,15 +374,11 @@
 unsigned int OctreeTriangleDrawer::FullChildren(
     unsigned int iOffset, unsigned int iLevelsBelow) const {
     if (iLevelsBelow != 2) return FullOf(WordAt(_arena, iOffset));
-    const NodeSet& nodeSet = NodeSetAt(_arena, iOffset);
-    unsigned int children = 0;
-    for (unsigned int c = 0; c < kChildren; ++c) {
-        children |= static_cast<unsigned int>(nodeSet.words[c] == kFullGroup) << c;
-    }
-    return children;
-}
-
-/// In a node set all 64 cells are tried at once. Otherwise, or when that leaves a cell open, the
+    return WholeGroups(FullCells(NodeSetAt(_arena, iOffset)));
+}
+
+/// In a node set all 64 cells are tried at once, and the full ones among them stay as they are.
+/// Otherwise, or when that leaves a cell open, or touches none while a leaf group is full, the
 /// children are sorted into touched, not touched and open; the exact test decides the open ones,
 /// one by one in rising number; and the walk goes on in those that are touched.
 long int OctreeTriangleDrawer::DrawBelow(
@@ -324,10 +392,15 @@
 
     if (levelsBelow == 2 && iLastDepth == _depth) {
         NodeSet& nodeSet = NodeSetAt(_arena, iIterator.offset);
-        const CellMask marked = ioTriangle.CellsOfNodeSet(iCentre, iHalfSize);
-        if (marked.decided && !HoldsFullCell(nodeSet)) {
-            MarkCells(nodeSet, marked.cells);
-            return marked.cells != 0 ? IDX_S_OK : IDX_S_NOTHING_DONE;
+        const CellMask touched = ioTriangle.CellsOfNodeSet(iCentre, iHalfSize);
+        if (touched.decided) {
+            const std::uint64_t fullCells = FullCells(nodeSet);
+            MarkCells(nodeSet, touched.cells & ~fullCells);
+            // A full cell that is touched isn't marked, but the triangle counts as drawn.
+            if (touched.cells != 0) return IDX_S_OK;
+            // A full leaf group counts as soon as the triangle's bounds reach it. The touched cells
+            // don't tell that, so the children are sorted below.
+            if (WholeGroups(fullCells) == 0) return IDX_S_NOTHING_DONE;
         }
     }
     const unsigned int full = FullChildren(iIterator.offset, levelsBelow);
@@ -354,7 +427,7 @@
 }
 
 /// Makes cells of a leaf group OCTREE_SURFACE and counts those that were empty.
-/// @param iCells  bit j for cell j
+/// @param iCells  bit j for cell j; none of them is OCTREE_FULL, as that state would be lost
 void OctreeTriangleDrawer::MarkCellsOfGroup(unsigned short& ioWord, unsigned int iCells) {
     const unsigned int states = kSurfaceStates[iCells];
     const unsigned int fresh = states & kLowBits & ~(ioWord | ioWord >> 1);  // both bits were 0
